The checks on the custom build helpers look mostly at ids, parents, kinds and links. A helper that lost a row's yaw, pitch or size, or moved a vehicle part from its listed position, could go unnoticed, although the suites rely on builds being exactly as listed. Please have the tests compare appended parts with the rows they come from. Also cover two vehicles spawned in one world, where the first must stay as it was, and a fresh build record filled twice from the same rows, with and without attach points.

The opening comment says what the tests compare for the spawned vehicles: ids, parents, kinds and links, worked out from the world's counters. That covers how parts are numbered and connected. It says nothing about the rest of a row. BuildPartRow also carries yaw, pitch, position, size, flags and spinAngle, and the helpers promise builds that are exactly as listed.

The checks on the bearing stem show the gap on a small scale. For stem[1] they ask that the kind is 20 and that the parent is stem[0]. If appendBuildRows dropped the pitch of that row, or gave the part a wrong size, both checks would still hold. The final count of 22 parts would hold as well, because it only says how many parts exist.

I could write more literal expectations for single parts, but that would copy the row tables into the test and cover only the parts I happen to pick. The rows are available through customVehicleRows, handlebarTrikeRows, testBayRows and bearingStemRows, so the better source of expected values is the rows themselves. One function, expectPartsMatchRows, can walk a list of ids beside its rows and compare them pair by pair.

The parent needs a translation rather than a plain comparison. A row names its parent by index in the same list, with -1 for no parent, while a part stores an id, with 0 for no parent. The function therefore looks up ids[parentRow], or expects 0. Before that lookup it asserts that parentRow is smaller than the current index, since parents must name earlier rows. This also keeps a wrong index from reading outside the vector.

Size needs one exception. A row size of all zeros stands for the default size of the kind, and the row does not say whether the stored part keeps the zeros or holds the resolved extents. I do not want to fix that choice in a test, so the size is compared only when the row states one. Position is compared exactly, because it should be a plain copy, and the angles use EXPECT_FLOAT_EQ as floats.

Comparing with the rows has one weakness: if a row table itself is wrong, the part and the row agree and the test passes. For that reason the comparison supplements the literal checks and replaces none of them. The expected places of the rear, the handlebar, the front and the seat stay, and so does the check that the stem's bearing has kind 20. The literals guard the tables, and the row comparison guards the copying.

In the counter test the ids come from world.parts after the existing check on world.nextPartId. The world holds one vehicle there, so its parts in list order should match customVehicleRows(c.fourWheel) row by row. For the smaller lists I compare all three at the end, after the 22 parts are in place. This way the trike and bay comparisons also show that later appends have not disturbed earlier parts.

Each failure has to say where it happened. The three comparisons at the end of the list test share the same lines inside the function, so a bare row index would be ambiguous between the trike, the bay and the stem. The function therefore takes a short list name and puts it into a SCOPED_TRACE together with the row index.

Spawning two vehicles in one world deserves its own case, because a helper that assumes it starts from an empty parts list would pass when each world gets a single vehicle. I spawn the four-wheel build, copy its parts and links, and then spawn the trike. The first 19 parts must equal the copies, and the remaining 21 of the 40 must belong to the second build and match the trike's rows. The links must be the first vehicle's links followed by four that name only the trike's parts.

For those last four links I use the trike's known places: the rear axle is row 6, the handlebar row 11, the engine row 19 and the shaft row 20. They follow from the comment on the counter test, which puts the rear at 30 + 6, the handlebar at 30 + 11 and the seat at 48 when there are 21 parts. The seat and the bearing come from the returned CustomVehicle. Comparing whole vectors keeps the order of the links significant.

The ready-made lists may not contain every awkward combination, so the last test writes three rows of its own. With nextPartId at 50, the first append should give ids 50, 51 and 52 with parents 0, 50 and 50. Rows 1 and 2 both hang from row 0, so an implementation that took the previous part as parent would give part 52 the parent 51 and fail. The third row has a pitch of -0.5, which would read 0 if the pitch were lost.

The same rows then go into the same build again, this time with attach points. The ids should be 53, 54 and 55 with parents 0, 53 and 53, and nextPartId should end at 56. A helper that treated row indices as places in the whole world would attach the second copy to part 50, and the comparison would show it. The attach point should be zero in the first round and equal to the position in the second, for each of the three parts.

That test gets its build from appendBuildRecord, starting with nextAssemblyId at 7. The returned id should be 7, the counter should move to 8, and the record should equal a default Assembly with only id and position set. The opening comment needs to describe the new order of the tests, since the list test is no longer the second one. I also include the standard headers for the integer types, std::size_t and std::span, because the new function uses them directly.

@@ -1,13 +1,18 @@
 /*
  * Checks the helpers that turn listed part rows into parts inside a World. The first test spawns
  * both custom vehicles and compares their ids, parents, kinds and links with values worked out
- * from the world's counters. The second appends smaller lists one after another to the same world.
+ * from the world's counters. The second spawns one vehicle after the other in the same world, the
+ * third appends smaller lists one after another, and the last appends rows written in the test.
+ * Appended parts are also compared with the rows they come from.
  * Expected ids rest on parts being numbered consecutively in the order of their rows.
  */
 #include "selftest/support/custom_builds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "sim/construction/part_kind.h"
@@ -26,6 +31,35 @@
     EXPECT_NE(part, nullptr) << id;
     static const Part missing;
     return part != nullptr ? *part : missing;
+}
+
+// Compares appended parts with their rows, field by field. A row names its parent by index in the
+// same list, so the expected parent is the id that index received, or 0 for a row without one.
+void expectPartsMatchRows(const World& world, const std::vector<int32_t>& ids, std::span<const BuildPartRow> rows,
+                          const char* list)
+{
+    ASSERT_EQ(ids.size(), rows.size()) << list;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << list << " row " << i);
+        const BuildPartRow& row = rows[i];
+        const Part& part = partWithId(world, ids[i]);
+        int32_t parent = 0;
+        if (row.parentRow >= 0) {
+            ASSERT_LT(row.parentRow, static_cast<int32_t>(i));
+            parent = ids[static_cast<std::size_t>(row.parentRow)];
+        }
+        EXPECT_EQ(part.kind, row.kind);
+        EXPECT_EQ(part.parentPartId, parent);
+        EXPECT_EQ(part.position, row.position);
+        EXPECT_FLOAT_EQ(part.yaw, row.yaw);
+        EXPECT_FLOAT_EQ(part.pitch, row.pitch);
+        EXPECT_FLOAT_EQ(part.spinAngle, row.spinAngle);
+        EXPECT_EQ(part.flags, row.flags);
+        // A zero size stands for the kind's default, which the row does not state.
+        if (row.size != Vec3{}) {
+            EXPECT_EQ(part.size, row.size);
+        }
+    }
 }
 
 TEST(CustomVehicle, BuildsFromTheWorldsCounters)
@@ -69,6 +103,11 @@
             }
         }
         EXPECT_EQ(world.nextPartId, 30 + static_cast<int32_t>(c.parts));
+        std::vector<int32_t> ids;
+        for (const Part& part : world.parts) {
+            ids.push_back(part.id);
+        }
+        expectPartsMatchRows(world, ids, customVehicleRows(c.fourWheel), "vehicle");
 
         // The rear and the handlebar have the same place in both builds, 30 + 6 and 30 + 11. The
         // front and the seat are counted from the end because the lengths differ: with 19 parts
@@ -96,6 +135,37 @@
     }
 }
 
+TEST(CustomVehicle, SecondSpawnLeavesTheFirstAlone)
+{
+    World world;
+    world.parts.clear();
+    world.mechanicalLinks.clear();
+    const CustomVehicle first = spawnCustomVehicle(world, true, Vec3{70.0, 3.5, 70.0});
+    const std::vector<Part> firstParts = world.parts;
+    std::vector<MechanicalLink> links = world.mechanicalLinks;
+    const CustomVehicle second = spawnCustomVehicle(world, false, Vec3{90.0, 3.5, 70.0});
+
+    EXPECT_EQ(second.buildId, first.buildId + 1);
+    ASSERT_EQ(firstParts.size(), 19u);
+    ASSERT_EQ(world.parts.size(), 40u);
+    std::vector<int32_t> ids;
+    for (std::size_t i = 0; i < world.parts.size(); ++i) {
+        if (i < firstParts.size()) {
+            EXPECT_EQ(world.parts[i], firstParts[i]) << i;
+        } else {
+            EXPECT_EQ(world.parts[i].assemblyId, second.buildId) << i;
+            ids.push_back(world.parts[i].id);
+        }
+    }
+    expectPartsMatchRows(world, ids, customVehicleRows(false), "second vehicle");
+    // The trike's rear axle is row 6, its handlebar row 11, its engine row 19 and its shaft row 20.
+    links.insert(links.end(), {{second.seatPart, ids[11], 0},
+                               {ids[11], second.bearingPart, 1},
+                               {ids[19], ids[20], 2},
+                               {ids[20], ids[6], 2}});
+    EXPECT_EQ(world.mechanicalLinks, links);
+}
+
 TEST(CustomVehicle, ListedBuildsAppendAsWritten)
 {
     World world;
@@ -128,6 +198,42 @@
     EXPECT_EQ(partWithId(world, stem[1]).parentPartId, stem[0]);
     // Each list adds to what is there: 8 + 12 + 2 = 22.
     EXPECT_EQ(world.parts.size(), 22u);
+    // Compared only now, so that a later list disturbing an earlier one would show.
+    expectPartsMatchRows(world, trike, handlebarTrikeRows(), "trike");
+    expectPartsMatchRows(world, bay, testBayRows(), "bay");
+    expectPartsMatchRows(world, stem, stemRows, "stem");
+}
+
+TEST(CustomVehicle, RowsFillAFreshBuildTwice)
+{
+    World world;
+    world.parts.clear();
+    world.nextPartId = 50;
+    world.nextAssemblyId = 7;
+    Assembly expectedBuild;
+    expectedBuild.id = 7;
+    expectedBuild.position = Vec3{12.0, 1.0, -4.0};
+    const int32_t build = appendBuildRecord(world, expectedBuild.position);
+    EXPECT_EQ(build, 7);
+    EXPECT_EQ(world.nextAssemblyId, 8);
+    ASSERT_EQ(world.assemblies.size(), 1u);
+    EXPECT_EQ(world.assemblies[0], expectedBuild);
+
+    // Both later rows hang from the first, so taking the previous part as parent would show.
+    const std::vector<BuildPartRow> rows{
+        {kindValue(PartKind::WeatheredPlank), -1, 0.25f, 0.0f, {0.5, 1.0, 0.0}, {2.0, 0.25, 0.5}, 0u, 0.0f},
+        {kindValue(PartKind::TrailerAxle), 0, quarterTurn, 0.0f, {0.0, 0.5, 1.5}, {}, 3u, 0.75f},
+        {kindValue(PartKind::WoodenMbk), 0, 0.0f, -0.5f, {0.0, 1.5, -1.0}, {0.125, 0.125, 1.5}, 0u, 0.0f}};
+    for (const bool withAttachPoints : {false, true}) {
+        const std::vector<int32_t> ids = appendBuildRows(world, build, rows, withAttachPoints);
+        expectPartsMatchRows(world, ids, rows, withAttachPoints ? "with attach points" : "without attach points");
+        for (const int32_t id : ids) {
+            const Part& part = partWithId(world, id);
+            EXPECT_EQ(part.assemblyId, build) << id;
+            EXPECT_EQ(part.attachPoint, withAttachPoints ? part.position : Vec3{}) << id;
+        }
+    }
+    EXPECT_EQ(world.nextPartId, 56);
 }
 
 }  // namespace
